The generated rows in the RowsInSight test pick their editor through a long run of branches that differ only in the text they append, and the number of kinds is written separately. Make the kinds easy to read and extend, with the generated description unchanged.

In manyRows, a switch on i % 5 selects the property element of each row. Its five cases do the same thing: they append one string literal to rows and break. The only information is the five literals and their order, yet it is spread over seventeen lines. The divisor 5 also has to agree with the number of cases. If someone adds a case 5 and forgets the divisor, the new kind is never generated, and nothing says so, because i % 5 is never 5.

The literals are plain data, so I put them into a constexpr array, g_kinds, next to g_rowCount, and index it with the row number modulo the size of the array. The count then follows from the list itself. I could keep the switch and only shorten it by assigning the literal to a variable, but that leaves both the repeated breaks and the separate count. The cast of std::size to int keeps the arithmetic in the type of i, which is never negative here.

The order of the entries matters, because it decides which editor each row gets, and other tests probably rely on the editors of particular rows. I therefore keep the order of the cases. For i = 7 in the default panel, the switch takes case 2 and appends the boolean property titled Active; the array has five entries, so 7 modulo 5 picks index 2, which holds the same text. For i = 4, both select the number property with the linear slider. The last row still returns before the lookup, so row 1199 keeps its flags property with the default of 5 and gets nothing from g_kinds.

Two comments need mending: one speaks of the five kinds below, which now stand above the function, and the other quotes i % 5. No new test is needed, since the generated description is the same byte for byte and the existing tests already run on it. A kind added later changes the cycle for the rows after the first five, so whoever adds one has to check the tests that address rows by number.

@@ -4,6 +4,14 @@
 
 namespace {
 constexpr int g_rowCount = 1200;
+// The editors of the rows, which manyRows takes in turn.
+constexpr const char *g_kinds[] = {
+    "<property type='string' keyPath='people.selection.name'/>",
+    "<property type='number' keyPath='people.selection.height'/>",
+    "<property type='boolean' title='Active' keyPath='people.selection.active'/>",
+    "<property type='size' keyPath='people.selection.size'/>",
+    "<property type='number' keyPath='people.selection.height' title='Height' slider='linear'/>",
+};
 
 /// Rows of several kinds and heights in sections of several lengths. Every seventh has a condition.
 QByteArray manyRows(int count = g_rowCount)
@@ -21,29 +29,13 @@
         const QByteArray condition = i % 7 == 3 ? " visibleKeyPath='unlocked'" : "";
         rows += "<sliver title='" + title + "'" + condition + ">";
         // The last row is the only one with a flags property and a default of 5. It returns early
-        // so that it does not also get one of the five kinds below. commandsReachRowsOutOfSight
+        // so that it does not also get one of g_kinds. commandsReachRowsOutOfSight
         // depends on both facts.
         if (i == count - 1)
             return rows + "<property type='number' keyPath='people.selection.flags' defaultValue='5'/></sliver>";
-        // Cycling the kind with i % 5 puts rows of different heights next to each other, so an
+        // Cycling through g_kinds puts rows of different heights next to each other, so an
         // estimated height can't be right by chance.
-        switch (i % 5) {
-        case 0:
-            rows += "<property type='string' keyPath='people.selection.name'/>";
-            break;
-        case 1:
-            rows += "<property type='number' keyPath='people.selection.height'/>";
-            break;
-        case 2:
-            rows += "<property type='boolean' title='Active' keyPath='people.selection.active'/>";
-            break;
-        case 3:
-            rows += "<property type='size' keyPath='people.selection.size'/>";
-            break;
-        case 4:
-            rows += "<property type='number' keyPath='people.selection.height' title='Height' slider='linear'/>";
-            break;
-        }
+        rows += g_kinds[i % int(std::size(g_kinds))];
         rows += "</sliver>";
     }
     return rows;
